The stream tests' receive helper, `ReceiveAtLeast`, only returns the bytes it collected. It does not say whether the peer closed, the slot was refused or nothing more was waiting. When a stream ends short of the requested count, it also keeps polling until the timeout. Let a test read a stream to its end and learn how the last read ended, without waiting out the timeout once the stream is over. Use this to check that bytes sent before a close still arrive, that a stream send delivers nothing extra, and that a slot freed by the final shutdown refuses reads.

`ReceiveAtLeast` polls `NET_RECV` through `WaitUntil`, drains whatever is there into `all`, and stops when `all` holds `count` bytes or the timeout passes. The result that ends each drain lives in `got`, which is scoped to the `for` loop, so it is lost as soon as the loop exits. The comment there already tells three results apart: -2 for nothing waiting, 0 for a closed peer and -1. The code then treats them alike and leaves the decision to the size check.

That has two consequences. A test cannot ask for everything up to the close, because it has to name a byte count, and reaching that count says nothing about what follows. And when the peer has closed before `count` is reached, the helper goes on polling a stream that can deliver nothing more, by default for five seconds.

Take a client that sends "second " and "third" and then closes, while the server asks for 20 bytes. Today the helper collects the 12 bytes of "second third", sees 0 on every later poll, and returns the short string only after the full five seconds. With the new condition, the poll that sees 0 finishes the wait and the same 12 bytes come back at once, with 0 reported as the ending. If the server asks for 12 bytes instead, both forms return the same text, but only the new one can also report how the last read ended.

So I keep the last result in a variable outside the lambda, let any result other than -2 finish the wait, and hand that result out through an optional pointer. A pointer defaulting to `nullptr` lets a call such as `ReceiveAtLeast(pair.server, 10)` stay as it is. I put it ahead of `timeout` because a test that wants the ending rarely needs another time limit. Returning a struct would carry the same information, but it would make every plain text comparison longer. For reading to the end I name a constant equal to `std::string::npos`, a count that no collected string reaches, so the size check needs no special case.

The order inside the poll matters. The drain runs first and the ending is judged afterwards, so bytes queued ahead of the close are appended before the 0 is looked at. A -1 now finishes the wait as well. Previously a read that failed once would have been tried again, but a refused slot does not recover by polling, and a test should see the failure rather than a slow, short string. On a timeout the ending stays -2, which distinguishes a silent peer from a closed one.

The main new test pins both sides of that distinction on one connection. With the client still open, "first" arrives and the ending must be -2. After two more sends and a `NET_CLOSE`, the server must get "second third" and then 0. Both sends finish before the close, and the server has not read them when the client closes, so the test covers bytes that are still queued when the stream ends. It does not depend on how the two sends are split across reads.

Two existing tests gain from the same option. The one that sends "via stream" through `NET_UDP_SEND` stops looking once the 10 bytes have arrived, so a stray byte turning up later would go unnoticed. I keep its check, then close the client and require the rest of the stream to be empty with an ending of 0. In the shutdown test, `NET_SEND` on a freed slot is already checked for -1, while the receiving side is not. I ask for one byte from `pair.server` and expect no text and an ending of -1, which the old condition could only have answered after its whole timeout.

The helper's comments have to follow, since the timeout is no longer the only reason for a short result. Apart from the poll that sees the ending, no timing enters the new checks: `WaitUntil` tries the predicate before it sleeps, and each case finishes on a definite result from `NET_RECV`. The expected values rest on the meanings of -2, 0 and -1 that this helper already documents.

@@ -19,23 +19,28 @@
 
 namespace {
 
-// Receives until `count` bytes arrived or `timeout` passed.
-std::string ReceiveAtLeast(RtInt slot, std::size_t count,
+// A count for ReceiveAtLeast that is never reached, so that it reads until the stream ends.
+constexpr std::size_t kUntilTheEnd = std::string::npos;
+
+// Receives until `count` bytes arrived, the stream ended or `timeout` passed. When given, `ending`
+// gets the last read's result: -2 (nothing waiting), 0 (peer closed) or -1 (refused or failed).
+std::string ReceiveAtLeast(RtInt slot, std::size_t count, RtInt* ending = nullptr,
                            std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   // Reads are drained on each poll and collected into all, so the bytes survive between polls. The
-  // result can be shorter than count when the timeout passes first.
+  // result can be shorter than count when the stream ends or the timeout passes first.
   std::string all;
   RtString piece;
+  RtInt last = -2;
   ravelin::testing::WaitUntil(
       [&] {
-        // Each read that returns bytes appends exactly the returned count. A result of -2 (nothing
-        // waiting), 0 (peer closed) or -1 ends this poll's drain and leaves the decision to the
-        // size check.
-        for (RtInt got; (got = NET_RECV(slot, piece, 65536)) > 0;)
-          all.append(piece.Data(), static_cast<std::size_t>(got));
-        return all.size() >= count;
+        // Each read that returns bytes appends exactly the returned count. A result of -2 ends only
+        // this poll's drain, while 0 or -1 ends the whole wait.
+        while ((last = NET_RECV(slot, piece, 65536)) > 0)
+          all.append(piece.Data(), static_cast<std::size_t>(last));
+        return all.size() >= count || last != -2;
       },
       timeout);
+  if (ending != nullptr) *ending = last;
   return all;
 }
 
@@ -69,6 +74,9 @@
     EXPECT_FALSE(ravelin::net::LookUpSlot(slot, view)) << "slot " << slot;
   }
   EXPECT_EQ(NET_SEND(pair.client, "closed"), -1);
+  RtInt ending = 0;
+  EXPECT_EQ(ReceiveAtLeast(pair.server, 1, &ending), "");
+  EXPECT_EQ(ending, -1) << "a freed slot refuses the read";
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
@@ -185,6 +193,23 @@
   EXPECT_TRUE(text.Empty());
 }
 
+TEST_F(NetTest, BytesSentBeforeACloseArriveAheadOfIt) {
+  const StreamPair pair = ConnectPair();
+  ASSERT_GE(pair.server, 0);
+  RtInt ending = 0;
+  ASSERT_EQ(NET_SEND(pair.client, "first"), 5);
+  EXPECT_EQ(ReceiveAtLeast(pair.server, 5, &ending), "first");
+  EXPECT_EQ(ending, -2) << "the client is still open";
+
+  // The server reads nothing between these sends and the close, so the bytes are still queued when
+  // the client goes away.
+  ASSERT_EQ(NET_SEND(pair.client, "second "), 7);
+  ASSERT_EQ(NET_SEND(pair.client, "third"), 5);
+  EXPECT_EQ(NET_CLOSE(pair.client), 1);
+  EXPECT_EQ(ReceiveAtLeast(pair.server, kUntilTheEnd, &ending), "second third");
+  EXPECT_EQ(ending, 0) << "the client closed";
+}
+
 TEST_F(NetTest, ReceiveCountsBytesPastAZeroByte) {
   const StreamPair pair = ConnectPair();
   ASSERT_GE(pair.server, 0);
@@ -245,6 +270,11 @@
   // On a stream slot the destination 0, 0 is ignored and the 10 bytes go to the connected peer.
   EXPECT_EQ(NET_UDP_SEND(pair.client, "via stream", 0, 0), 10);
   EXPECT_EQ(ReceiveAtLeast(pair.server, 10), "via stream");
+  // Closing the client ends the stream, which shows that nothing followed those 10 bytes.
+  EXPECT_EQ(NET_CLOSE(pair.client), 1);
+  RtInt ending = -2;
+  EXPECT_EQ(ReceiveAtLeast(pair.server, kUntilTheEnd, &ending), "");
+  EXPECT_EQ(ending, 0);
 }
 
 TEST_F(NetTest, UdpPortZeroStaysUnboundUntilItsFirstSend) {
